In the help panel, links should act on the page the reader is looking at. Today they are resolved against the page last asked for. If that page fails to load, or is still on its way, a relative link on the page still on show leads to the wrong address. A link to a section of another page also opens that page without going to the section. Please make links count from the page on show, and make such links land at their section, staying there when late pictures push the text down unless the reader has scrolled away.

Two different addresses matter in this viewer: the page last asked for and the page on show. The present code has only `url_` for both. `followLink` computes its target as `url_.resolved(link)` and decides `samePage` by comparing the target with `url_`. That is right only while the page in `url_` is also the one the reader sees. `LoadURL` presumably stores the new address straight away, before any transfer has finished, so the two part company on every click that loads another page and stay apart when the page never comes.

Suppose the page on show is /help/index.html and the reader clicks `missing/page.html`, which fails. The view keeps the index, but `url_` is now /help/missing/page.html. A click on `intro.html` in the index then resolves to /help/missing/intro.html, which is wrong, and every further relative link drifts from the same false base. Resolved against the page on show, the same click gives /help/intro.html. A second click made while a slow page is still being fetched goes wrong in the same way.

The `samePage` test has the same fault. After that failure, a full link to /help/index.html#setup differs from `url_` once the fragment is dropped, so the code calls `LoadURL(target)` and fetches a page that is already in front of the reader. With the page on show as the reference, the two addresses match and the viewer scrolls to `setup`. A bare `#setup` happens to scroll today, because it resolves to the failed address plus a fragment and so still compares equal. It also scrolls with the new base.

The second gap is the fragment of a link to another page. `followLink` passes the whole target to `LoadURL`, but the `pageShown` handler only increments `pagesShown_`. For `guide.html#printing`, nothing here scrolls to `printing` once the guide is on show. The natural moment to do it is `pageShown`, which `PageBrowser` emits when the page has been read and laid out. Scrolling any earlier would act on the old document.

I need to know which page a given `pageShown` belongs to, and `url_` is not safe for that either, since another page may be asked for while this one is being read. So I record the address just before calling `showPage`, and copy it to the address on show when the signal arrives. `PageBrowser` promises that a page asked for while another is read wins, so the address recorded last is the one the signal is about. Recording it before the call also covers a signal emitted during `showPage` itself.

Overwriting `url_` with the shown address after a failure would be shorter, but it would change what `pageUrl()` returns and which page `Refresh()` fetches. A retry after a failed load has to ask for the failed page again, so `url_` keeps its meaning. The class declaration also stays as it is, so I keep the new state in dynamic properties of the widget, with their names as constants at the top of the file. Members would be checked by the compiler, which these are not, but four values used through a few small helpers are easy to keep track of.

Pictures complicate the landing. They arrive after the page is shown, and a picture above the section probably pushes it down once its real size is known. `resourcesShown` says that the pictures have arrived and are drawn, so I go to the section again then. That must not pull back a reader who has moved on, so I remember the scroll bar's value after landing and repeat the jump only if the value is unchanged. For example, if landing gives 400 and a picture adds 250 above the section, the bar still reads 400 and the view moves to about 650. If the reader has scrolled to 900, the view stays at 900.

A few cases fall out of this. A page opened without a fragment stores an empty section, which clears the previous page's section, and `scrollToAnchor` does nothing with an empty name. An unknown section leaves the view where it is. A section near the end may first be limited by the scroll range. When pictures lengthen the page, the unchanged value lets the second jump reach it. Sections reached by a click within the page go through the same helper, so late pictures do not displace them either.

Before any page has been shown there is no address on show, and the helper falls back to `url_`, so a link followed that early resolves as it does now. `pagesShown_` is still incremented first in the handler and `fetching()` is untouched, which matters because existing tests wait on both. The choice between panel and desktop browser still rests on `onSite(target)`, now given the correct target.

Tests should show one page, let a second one fail, then follow a relative link and check `pageUrl()`. Another should open a long page with a fragment and check that the vertical scroll bar has left zero. A third needs a picture above the section, once with the view left alone and once scrolled away before the picture arrives. I still have to check that nothing in `PageBrowser` resets the scroll position after it emits `pageShown`.

@@ -1,6 +1,8 @@
 #include "ui/widgets/HelpBrowser.h"
 
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/AppLog.h"
 #include "platform/BackgroundResult.h"
@@ -10,9 +12,51 @@
 
 namespace ui {
 
+namespace {
+
+// What the viewer knows of the page on show, kept as dynamic properties of
+// the widget. url_ is the page last asked for: it may still be on its way,
+// or never come, while the reader looks at another.
+constexpr char kGivenPage[] = "helpGivenPage";    // address of the page given to showPage()
+constexpr char kShownPage[] = "helpShownPage";    // address of the page on show
+constexpr char kSection[] = "helpSection";        // section last gone to; empty for none
+constexpr char kSectionTop[] = "helpSectionTop";  // scroll position that gave
+
+// The address the links on show count from; `asked` until a page is shown.
+QUrl pageOnShow(const QTextBrowser& browser, const QUrl& asked) {
+    const QUrl shown = browser.property(kShownPage).toUrl();
+    return shown.isEmpty() ? asked : shown;
+}
+
+// Scrolls to the section and remembers where that was. An empty section
+// leaves the view as it is and forgets the one before.
+void goToSection(QTextBrowser& browser, const QString& section) {
+    browser.scrollToAnchor(section);
+    browser.setProperty(kSection, section);
+    browser.setProperty(kSectionTop, browser.verticalScrollBar()->value());
+}
+
+// Pictures that arrive late push the section down: goes to it again, unless
+// the reader has scrolled away meanwhile.
+void keepSection(QTextBrowser& browser) {
+    const QString section = browser.property(kSection).toString();
+    if (section.isEmpty()) return;
+    if (browser.verticalScrollBar()->value() != browser.property(kSectionTop).toInt()) return;
+    goToSection(browser, section);
+}
+
+}  // namespace
+
 HelpBrowser::HelpBrowser(QWidget* parent) : PageBrowser(parent) {
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
-    connect(this, &PageBrowser::pageShown, this, [this] { ++pagesShown_; });
+    connect(this, &PageBrowser::pageShown, this, [this] {
+        ++pagesShown_;
+        const QUrl shown = property(kGivenPage).toUrl();
+        setProperty(kShownPage, shown);
+        // The address may name a section of the page.
+        goToSection(*this, shown.fragment());
+    });
+    connect(this, &PageBrowser::resourcesShown, this, [this] { keepSection(*this); });
 }
 
 HelpBrowser::~HelpBrowser() { letGoOfFetch(); }
@@ -61,6 +105,7 @@
     if (!siteGiven_) site_ = url_;
     // The page is read in the background and shown once read; a new page
     // brings its own pictures.
+    setProperty(kGivenPage, url_);
     showPage(result.page, url_, site_, ReaderLimits());
 }
 
@@ -69,11 +114,13 @@
 }
 
 void HelpBrowser::followLink(const QUrl& link) {
-    const QUrl target = url_.resolved(link);
+    // The link was clicked on the page on show, whatever was asked for since.
+    const QUrl page = pageOnShow(*this, url_);
+    const QUrl target = page.resolved(link);
     if (onSite(target)) {
-        const bool samePage = target.adjusted(QUrl::RemoveFragment) == url_.adjusted(QUrl::RemoveFragment);
+        const bool samePage = target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
         if (samePage && target.hasFragment()) {
-            scrollToAnchor(target.fragment());
+            goToSection(*this, target.fragment());
         } else {
             LoadURL(target);
         }
